The sleep end-to-end test wakes a tab and then checks only that Back works. A tab that falls asleep with pages both behind and ahead of it is not covered, so losing its forward history, or waking on the wrong page, would go unnoticed. The woken tab's title check also proves little, because a sleeping tab keeps its title without any web process.

Please cover a tab that sleeps in the middle of its history: it should wake on that page and move both ways from there. Woken pages should also be confirmed from the page itself.

The sleeping-tabs scenario presses the memory-pressure switch, waits until boxes 1 and 2 are asleep, and later wakes box 1. After the wake it waits for `LoadPhase::Loaded`, checks the title `历史二` and the address of `/h2.html`, then sends `BrowseAction::Back` and expects `历史一` at `/h1.html`. So the only history movement tested after a wake is one step back.

That leaves half of the promise untested. `TabSleep` says that a sleeping box keeps its back/forward history, and that `Wake` brings the history back and loads its current page. A restore that kept the entries up to the current one and dropped everything after it would still satisfy the Back check. A restore that always loaded the newest entry would probably pass too, because box 1 seems to sleep on the last page it opened.

The title check after the wake has a weakness of its own. The port keeps the title while the box sleeps, so `WaitForTitle(live.Box(1), "历史二")` can hold before the new web process has delivered anything. The load phase narrows that gap, but it is still something the box reports about itself. I want one answer that can only come from the document, and reading `document.title` with `PageScriptResult` gives exactly that.

The missing case needs a history with a page on each side of the current one. I load `/h1.html`, `/h2.html` and `/p1.html` in box 1 and go Back once, which leaves it on `/h2.html` with `/h1.html` behind and `/p1.html` ahead. Then I open `/p4.html` in a second tab, so box 1 is in the background, and press the switch. These are addresses that the sleep page server probably serves already with the titles I expect, so no new page is needed.

After the click that wakes box 1, the expected values are concrete. The document's title is `历史二` and the box's address is `/h2.html`. Forward must then give `页面一`, and `GoBackForward` with -2 must give `历史一`. If the forward entries were lost, Forward would leave the title at `历史二`, and the wait for `页面一` would fail. If the wake loaded the newest entry, the document would say `页面一`, and the check for `历史二` would fail first. The present steps, which only go from `历史二` back to `历史一`, never ask for anything ahead of the current page.

I considered comparing `BackForwardList` before and after the sleep instead. It would show the entries, but a list can look right while moving through it does not work. Actually moving to `页面一` and then two pages back to `历史一` exercises both the entries and the position among them, and it matches how the existing scenario already proves Back. The jump of two also starts from the far end of the history, so it crosses the page that the tab slept on.

This belongs in a test of its own rather than in the existing scenario. That one counts web processes against `awake`, and it also checks the tab that plays sound and the tab that guards its leaving. Sending box 1 through more pages there would mix a history question into those checks. A failed ASSERT leaves the script, so a history fault could also hide the process count that follows. The new test counts no processes, because some from an earlier run in the same executable might still be ending.

A second test needs the same preparation: the pressure file removed, three environment variables set beforehand and unset afterwards. Copying those eight lines would be easy to get out of step. I put them in a small `PressureSwitch` object whose constructor prepares everything and whose destructor unsets the variables. `Press` and `Release` then replace the direct writing and removing of the file, so both tests read the same way.

The lifetime of that object matters. I declare it before `LiveProgram`, so the variables are in place when the platform is made, as they are today. They are now unset after the program is destroyed, rather than between the end of `Run` and that destruction. I see nothing that would depend on the earlier moment. Unsetting in a destructor also works when `LiveProgram` throws while it is being constructed, whereas the present `unsetenv` calls would be skipped.

If the wait for sleep fails, the script returns before `Release` and the file stays in the run directory, just as it does now. The constructor removes the file before it sets the variables, so the next test starts without pressure. I leave the removal out of the destructor, because `std::filesystem::remove` can throw there, and the constructor already covers the case that matters.

The document check has to poll. Right after a wake the view may still hold an empty document whose title is the empty string, so a single read could fail for a healthy program. `FrontPageHolds` therefore repeats the read inside `WaitFor` with 15000 milliseconds, which the harness multiplies by its room of 3. It asks for `FrontPage()` on every attempt, in case waking puts another view in front. In the existing scenario I call it just before the screenshot, so the picture is also taken once the page is really there.

All the existing expectations stay, including the 15000 millisecond wait for both boxes to sleep and the process counts. What the new test should pin down is the page a tab wakes on, the step ahead and the jump back past where it slept. The comment at the top of the test source speaks only of a tab having its page and history back, so I extend it to say that this holds on whichever page of its history the tab slept.

@@ -1,5 +1,6 @@
 // Sleeping tabs end to end: the memory-pressure switch puts the right background tabs to
-// sleep (their web processes end), and a tab shown again has its page and history back.
+// sleep (their web processes end), and a tab shown again has its page and history back, on
+// whichever page of its history it slept.
 #include <cstdlib>
 
 #include "tabs/TabSet.h"
@@ -10,6 +11,37 @@
 namespace {
 
 namespace mw8 = ui8::MainWindow;
+
+// The memory-pressure switch and the settings a run with it needs, in force while this lives:
+// made before the program, which reads them.
+class PressureSwitch {
+ public:
+  PressureSwitch() {
+    Release();
+    setenv("KIVO_MEMORY_PRESSURE_FILE", m_file.c_str(), 1);
+    setenv("KIVO_TAB_AWAKE_MS", "0", 1);  // no wait after a tab was shown
+    setenv("ALSA_CONFIG_PATH", KIVO_SOURCE_DIR "/tests/e2e/alsa-null.conf", 1);
+  }
+  PressureSwitch(const PressureSwitch&) = delete;
+  ~PressureSwitch() {
+    unsetenv("KIVO_MEMORY_PRESSURE_FILE");
+    unsetenv("KIVO_TAB_AWAKE_MS");
+    unsetenv("ALSA_CONFIG_PATH");
+  }
+  void Press() const { std::ofstream(m_file).put('1'); }
+  void Release() const { std::filesystem::remove(m_file); }
+
+ private:
+  const std::string m_file = RunDirectory() + "/memory-pressure";
+};
+
+// Waits until the page in front says itself that it has this title: the box's own title proves
+// no page, for a sleeping box keeps it without a web process.
+bool FrontPageHolds(LiveProgram& live, const std::string& utf8Title) {
+  return WaitFor(
+      [&] { return PageScriptResult(live.FrontPage(), "document.title", 2000) == utf8Title; },
+      15000);
+}
 
 // Web processes that descend from this process (through the sandbox's launcher, if any).
 int OurWebProcesses() {
@@ -41,11 +73,7 @@
 TEST(SleepE2e, PressureSleepsTheRightTabsAndAWokenTabHasItsPageAndHistory) {
   RemoveIniFiles();
   PageServer server(KIVO_SOURCE_DIR "/tests/e2e/sleep_pages.py");
-  const std::string pressure = RunDirectory() + "/memory-pressure";
-  std::filesystem::remove(pressure);
-  setenv("KIVO_MEMORY_PRESSURE_FILE", pressure.c_str(), 1);
-  setenv("KIVO_TAB_AWAKE_MS", "0", 1);  // no wait after a tab was shown
-  setenv("ALSA_CONFIG_PATH", KIVO_SOURCE_DIR "/tests/e2e/alsa-null.conf", 1);
+  const PressureSwitch pressure;
   LiveProgram live({server.Url("/h1.html")});
   live.Run([&] {
     Platform& p = live.P();
@@ -75,10 +103,10 @@
     const int awake = OurWebProcesses();
     ASSERT_GE(awake, 5);
 
-    std::ofstream(pressure).put('1');
+    pressure.Press();
     ASSERT_TRUE(
         WaitFor([&] { return p.sleep.Asleep(live.Box(1)) && p.sleep.Asleep(live.Box(2)); }, 15000));
-    std::filesystem::remove(pressure);
+    pressure.Release();
     EXPECT_TRUE(WaitFor([&] { return OurWebProcesses() == awake - 2; }, 10000))
         << OurWebProcesses() << " web processes, " << awake << " before";
     EXPECT_FALSE(p.sleep.Asleep(live.Box(3))) << "it plays sound";
@@ -96,6 +124,7 @@
         WaitFor([&] { return p.boxes.Loading(live.Box(1)).phase == LoadPhase::Loaded; }, 15000));
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史二"));
     EXPECT_EQ(U8(p.boxes.Address(live.Box(1))), server.Url("/h2.html"));
+    EXPECT_TRUE(FrontPageHolds(live, "历史二"));
     Screenshot("sleep-woken.png");
     p.boxes.Act(live.Box(1), BrowseAction::Back);
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史一"));
@@ -104,9 +133,38 @@
     EXPECT_TRUE(WaitFor([&] { return OurWebProcesses() == awake - 1; }))
         << OurWebProcesses() << " web processes, " << awake << " before: one tab still sleeps";
   });
-  unsetenv("KIVO_MEMORY_PRESSURE_FILE");
-  unsetenv("KIVO_TAB_AWAKE_MS");
-  unsetenv("ALSA_CONFIG_PATH");
+}
+
+TEST(SleepE2e, ATabAsleepInTheMiddleOfItsHistoryWakesThereAndGoesBothWays) {
+  RemoveIniFiles();
+  PageServer server(KIVO_SOURCE_DIR "/tests/e2e/sleep_pages.py");
+  const PressureSwitch pressure;
+  LiveProgram live({server.Url("/h1.html")});
+  live.Run([&] {
+    Platform& p = live.P();
+    // Three pages, and Back once: one page lies behind the tab and one ahead of it.
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史一"));
+    p.boxes.SetAddress(live.Box(1), server.Url("/h2.html"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史二"));
+    p.boxes.SetAddress(live.Box(1), server.Url("/p1.html"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "页面一"));
+    p.boxes.Act(live.Box(1), BrowseAction::Back);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史二"));
+    OpenAddressInNewTab(live.Prog(), server.Url("/p4.html"));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(2), "页面四"));
+
+    pressure.Press();
+    ASSERT_TRUE(WaitFor([&] { return p.sleep.Asleep(live.Box(1)); }, 15000));
+    pressure.Release();
+    Click(*live.Widget(mw8::高级选择夹1), 60, 12);
+    ASSERT_TRUE(WaitFor([&] { return !p.sleep.Asleep(live.Box(1)); }));
+    ASSERT_TRUE(FrontPageHolds(live, "历史二")) << "the page it slept on, not the newest";
+    EXPECT_EQ(U8(p.boxes.Address(live.Box(1))), server.Url("/h2.html"));
+    p.boxes.Act(live.Box(1), BrowseAction::Forward);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "页面一"));
+    p.boxes.GoBackForward(live.Box(1), -2);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "历史一"));
+  });
 }
 
 }  // namespace
